assetpreview saves every screen at the game's own 320 x 240. On a current monitor that is a very small picture, and an image viewer that smooths when zooming blurs the pixel edges one wants to check. Please let the user ask for larger pictures with an optional third command-line argument, SCALE, a whole number from 1 to 8. Each saved BMP should then be that many times wider and taller, with hard pixel edges. An invalid SCALE should be refused with a message and exit status 2. Running with two arguments should give the same pictures as now.

The tool exists for looking at the art without playing, and its opening comment says that it draws into a 320 x 240 software surface. `save` hands `screen` straight to `SDL_SaveBMP`, so the file on disk has exactly those dimensions. That is right for checking where things land, but it is poor for judging single pixels. Whoever wants a closer look depends on the zoom of an image viewer, and many viewers interpolate, which hides a stray pixel or a ragged edge.

There is no way to ask for anything else today, because `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. An optional third argument is therefore a compatible extension: the only calls whose meaning changes are those with three arguments, and at present they do nothing but fail.

I want the enlargement to happen at the moment of saving and nowhere earlier. The alternative is to make `screen` itself larger and multiply the coordinates of every blit, but then the preview would no longer place things the way the game does, which is its whole point. The images and the score font would also have to be scaled separately, and rendering the font at a larger size would give different glyph shapes instead of enlarged ones. Copying the finished 320 x 240 picture into a bigger surface keeps the drawing code out of it entirely.

The copy itself is nearest neighbour with a whole factor. `enlarged` creates a surface of `screen->w * scale` by `screen->h * scale` in the same pixel format, and the target pixel at (x, y) takes its value from (x / scale, y / scale) in `screen`. With SCALE 4, the source pixel at (10, 20) fills columns 40 to 43 and rows 80 to 83, all in one colour. Rows have to be addressed through `pitch`, since a surface may pad its rows. Reading pixels as `Uint32` is sound because `main` creates `screen` with 32 bits per pixel, and a plain `SDL_SWSURFACE` needs no locking for direct access.

For a concrete run, take the arguments `assets out 3`. Under the present lines `argc` is 4, so the check `argc != 3` holds, the usage line appears and nothing is drawn. Under the new lines `scale` becomes 3 and each BMP comes out at 960 x 720. With just `assets out`, `scale` keeps its initial value of 1, `save` passes `screen` itself to `SDL_SaveBMP`, and the result is what it is now.

The argument needs strict parsing, because `std::atoi` would quietly turn `2x` into 2 and `big` into 0. With `std::strtol` and its end pointer I can refuse an empty string, trailing characters and anything outside 1 to `maxScale`. A number too large for `long` is clamped by `strtol` and so falls outside the range as well. The upper limit of 8 gives 2560 x 1920, which is ample for inspection and keeps a typing slip from requesting an enormous surface. The refusal comes before `SDL_Init`, so nothing has to be shut down, and it returns 2 like the existing usage error.

Two details in `save` need care. Creating the larger surface can fail, and that should end in the same message as a failed write, so the null check goes in front of the `SDL_SaveBMP` call in one condition. The temporary surface also has to be freed after each screen, but `screen` must survive for the next one, so the release happens only when the two pointers differ. `SDL_FreeSurface` accepts a null pointer, which covers the failed creation.

A check of this should pin down three things. Two arguments and an explicit SCALE of 1 should give identical files. With SCALE 3, every 3 x 3 block of a saved picture should have a single colour, equal to the matching pixel of the unscaled one. The values `0`, `9`, `2x` and an empty string should each return 2 and write no picture.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
-// assetpreview ASSETDIR OUTDIR: puts the generated pictures together the way
-// the game and the menu blit them (same regions, same places, same score
-// font) and saves each screen as a BMP, for looking at the art without
+// assetpreview ASSETDIR OUTDIR [SCALE]: puts the generated pictures together
+// the way the game and the menu blit them (same regions, same places, same
+// score font) and saves each screen as a BMP, for looking at the art without
 // playing. Needs no display: it draws into a 320 x 240 software surface.
+// SCALE, a whole number from 1 to 8 (1 if left out), makes each saved BMP
+// that many times wider and taller, with hard pixel edges.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
@@ -19,6 +21,8 @@
 SDL_Surface* court = nullptr;
 SDL_Surface* sheet = nullptr;
 TTF_Font* font = nullptr;
+const int maxScale = 8;
+int scale = 1;
 
 SDL_Surface* load(const char* name)
 {
@@ -88,23 +92,56 @@
     SDL_FreeSurface(bg);
 }
 
+// A copy of the screen in which each pixel is a block of scale x scale
+// pixels, or null on failure. The caller frees it.
+SDL_Surface* enlarged()
+{
+    const SDL_PixelFormat* f = screen->format;
+    SDL_Surface* big = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w * scale, screen->h * scale,
+                                            f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!big)
+        return nullptr;
+    const Uint8* src = static_cast<const Uint8*>(screen->pixels);
+    Uint8* dst = static_cast<Uint8*>(big->pixels);
+    for (int y = 0; y < big->h; ++y) {
+        const Uint32* from = reinterpret_cast<const Uint32*>(src + y / scale * screen->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(dst + y * big->pitch);
+        for (int x = 0; x < big->w; ++x)
+            to[x] = from[x / scale];
+    }
+    return big;
+}
+
 void save(const char* name)
 {
     std::string path = outDir + "/" + name + ".bmp";
-    if (SDL_SaveBMP(screen, path.c_str()) != 0)
+    SDL_Surface* out = scale > 1 ? enlarged() : screen;
+    if (!out || SDL_SaveBMP(out, path.c_str()) != 0)
         std::printf("assetpreview: %s: %s\n", path.c_str(), SDL_GetError());
+    if (out != screen)
+        SDL_FreeSurface(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETDIR OUTDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ASSETDIR OUTDIR [SCALE]\n", argv[0]);
         return 2;
     }
     dir = argv[1];
     outDir = argv[2];
+    if (argc == 4) {
+        char* end = nullptr;
+        long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n < 1 || n > maxScale) {
+            std::fprintf(stderr, "assetpreview: SCALE must be a whole number from 1 to %i\n",
+                         maxScale);
+            return 2;
+        }
+        scale = static_cast<int>(n);
+    }
     if (SDL_Init(0) < 0 || TTF_Init() < 0)
         return 1;
     screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xff0000, 0xff00, 0xff, 0);
